The name routines quietly settle for second best. A full name with an empty second part comes back whole, as does one with fewer levels than asked for. Further commas in a person name vanish, long names are cut, and a long stored name gives way to a different returned one. When an import produces an odd customer or job name, nothing says which of these happened. Setting TW_TRACE_NAMES in the environment should make these cases leave a line on the standard log stream, without putting customer names there. Results must stay the same, and without the variable the routines stay silent.

These routines are tolerant by design: when a name does not have the expected shape, they return something usable and carry on. The trouble is that a fallback result looks exactly like a normal one. FullNameSecondPart returns the trimmed text when the part is empty, FullNamePart returns it when the colons run out, and neither leaves any sign that it did so. Someone looking at a wrong job name after an import has to rerun the string logic by hand.

Take "A::B" in FullNameSecondPart. The part after the first colon is empty, so the conditional return yields "A::B", and the caller gets a job name that still contains colons. With the new lines the return value is still "A::B", but when tracing is on a line says that the part after the colon at offset 1 is empty and that the whole text of 4 bytes is returned. That is enough to recognise a doubled colon in the source data.

FullNamePart has the same weakness inside its loop. For "A:B" with n = 3, the loop passes one colon, fails to find a second and returns "A:B". At that moment seen is 1, so the routine already knows both how many colons were wanted and how many there were. I report both numbers there. The n <= 0 return stays silent, because asking for part 0 is a documented way to get the whole text.

The comma handling loses characters. For " Smith , Ann,Lee" the first name becomes "AnnLee", and nothing shows that a comma stood between the two words. SplitAtComma does the same erase on its own remainder. Since both need the same count, I move the erase into one small helper that compares the size before and after. For this example it reports 1 comma dropped and 7 bytes left, because the remainder still has its leading blank at that point.

SplitPersonName has one more case worth a line: a comma with nothing on one side of it. "Smith," gives an empty first name, and ", Ann" gives an empty last name. Both are legitimate results that I do not want to alter, but an empty last name in a customer record is hard to explain afterwards. The trace says which side of the comma is empty, and when both are empty it names the side before the comma.

The most interesting decision is in NameBackFromQuickBooks, which chooses between a stored name and the one the accounting program returns. With a stored name of 50 ASCII letters and a given name equal to its first 41, it keeps the stored one. With the same stored name and "Kitchen" as the given one, it returns "Kitchen" and the longer name is gone. Both results stay, and each now gets its own line when tracing is on.

I do not want a line for every ordinary rename, so the second message is limited to stored names that exceed the 41-character limit. Those are the ones for which the routine's special treatment exists, and a near miss there is what somebody would investigate. I also have to exclude the case where the two names are equal: a long name compared with itself fails the size test and falls through to the last return, but nothing is lost, so a message about a mismatch would mislead.

CutToQuickBooksName now reports when it really shortens something, giving the sizes before and after. That forces a small change in NameBackFromQuickBooks, which calls it today merely to compare. If that call stayed, each comparison with a long name would also log a cut that never reaches any record. I therefore take the cut there directly with FirstCharacters and the same limit, which is exactly what CutToQuickBooksName returns, and I correct the comment at the top that describes this relationship.

FirstCharacters itself stays silent. The layout code uses it to fit names to a width, so cutting is its normal work there and says nothing about bad data. The same layout code also calls SplitPersonName, probably again and again for the same people. This is the main reason I do not write the messages unconditionally: an always-on log would fill up with repeats of one comma.

So the trace is opt-in through an environment variable, TW_TRACE_NAMES, where an unset or empty value and "0" mean off. A parameter on each routine would change signatures that other code relies on, and a settings entry would reach well beyond string splitting. The variable is read once into a function-local static, whose initialisation is safe under threads. After that, a silent run pays for a boolean test at each traced case plus a few comparisons, and for a cut in NameBackFromQuickBooks that is made even when the stored name is not the longer one.

The messages contain sizes, offsets and counts but never the text of a name. These are names of customers and people, and a log tends to be mailed around more freely than a database. The cost is that a line does not identify its record directly, and one has to match it by length or by importing a smaller set. I accept that, because the main question is which rule took effect. Each message starts with the routine's own name, taken from __func__ so that it follows a rename.

For output I use std::clog, since the standard library is enough for this job and I see no reason to bring a logging dependency into small text helpers. Each line is first built in an ostringstream and then written in one insertion, so that lines from different threads are unlikely to be mixed in the middle. I flush after each line, because a trace that stays in a buffer when the program dies is of little use.

A test should confirm that the returned values for these inputs are identical with the variable set and unset. It should also capture std::clog and check one line for "A::B", one for a kept 50-letter name and no separate cut line beside it, and silence when a long name comes back unchanged. Because the variable is read only once, the traced and silent cases need separate processes, with the variable set before the first call. The existing value checks need no change.

@@ -1,16 +1,59 @@
 /*
  * Splits QuickBooks colon-separated full names and "Last, First" person names, and cuts UTF-8 text
  * to a number of characters. The full-name routines each trim first and search colons in the
- * trimmed copy. FirstCharacters underlies CutToQuickBooksName, which NameBackFromQuickBooks uses
+ * trimmed copy. FirstCharacters underlies CutToQuickBooksName, and NameBackFromQuickBooks uses it
  * to recognise a 41-character cut of a longer stored name.
+ * With TW_TRACE_NAMES set in the environment, the routines note on std::clog where they fall
+ * back, drop commas or cut. The notes give sizes and positions, never the names themselves.
  */
 #include "data/nametexts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/textroutines.h"
 
 namespace tw::data {
+
+namespace {
+
+// Off when TW_TRACE_NAMES is unset, empty or "0". Read once, at the first case worth a note.
+bool TracingNames()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TW_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One line on std::clog, led by the routine's name. Pass sizes and positions, not name texts:
+// these are names of customers and persons.
+template <typename... Parts>
+void TraceName(std::string_view routine, const Parts&... parts)
+{
+    if (!TracingNames())
+        return;
+    // Built whole and written at once, so that lines of several threads do not mix.
+    std::ostringstream line;
+    line << routine << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Drops the commas from what follows the first comma of a name.
+void DropFurtherCommas(std::string_view routine, std::string& rest)
+{
+    const size_t before = rest.size();
+    rest.erase(std::remove(rest.begin(), rest.end(), ','), rest.end());
+    if (rest.size() != before)
+        TraceName(routine, "further commas dropped: ", before - rest.size(), "; ", rest.size(),
+                  " bytes left after the first comma");
+}
+
+}  // namespace
 
 
 std::string TextBeforeColon(std::string_view text)
@@ -35,7 +78,12 @@
     const std::string part =
         trimmed.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
     // An empty second part, as in "A::B" or "A:", falls back to the whole trimmed text.
-    return part.empty() ? trimmed : part;
+    if (part.empty()) {
+        TraceName(__func__, "empty part after the colon at offset ", colon, "; whole text of ",
+                  trimmed.size(), " bytes returned");
+        return trimmed;
+    }
+    return part;
 }
 
 int FullNameLevel(std::string_view text)
@@ -54,8 +102,11 @@
     // Each pass steps past one colon: "A:B:C:D" with n = 2 leaves at at 4, giving "C:D".
     for (int seen = 0; seen < n; ++seen) {
         const size_t colon = trimmed.find(':', at);
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            TraceName(__func__, "colons wanted: ", n, ", found: ", seen, "; whole text of ",
+                      trimmed.size(), " bytes returned");
             return trimmed;
+        }
         at = colon + 1;
     }
     return trimmed.substr(at);
@@ -73,8 +124,11 @@
     lastName = TrimBlanks(std::string_view(trimmed).substr(0, comma));
     // " Smith , Ann,Lee" gives last "Smith" and first "AnnLee".
     std::string rest = trimmed.substr(comma + 1);
-    rest.erase(std::remove(rest.begin(), rest.end(), ','), rest.end());
+    DropFurtherCommas(__func__, rest);
     firstName = TrimBlanks(rest);
+    if (lastName.empty() || firstName.empty())
+        TraceName(__func__, "nothing ", lastName.empty() ? "before" : "after",
+                  " the comma in a text of ", trimmed.size(), " bytes");
 }
 
 void SplitAtComma(std::string_view text, std::string& after, std::string& before)
@@ -88,12 +142,16 @@
     before = std::string(text.substr(0, comma));
     after = std::string(text.substr(comma + 1));
     // Unlike SplitPersonName, neither part is trimmed here.
-    after.erase(std::remove(after.begin(), after.end(), ','), after.end());
+    DropFurtherCommas(__func__, after);
 }
 
 std::string CutToQuickBooksName(std::string_view text)
 {
-    return FirstCharacters(text, kQuickBooksNameLength);
+    const std::string cut = FirstCharacters(text, kQuickBooksNameLength);
+    if (cut.size() < text.size())
+        TraceName(__func__, "cut from ", text.size(), " to ", cut.size(), " bytes, at ",
+                  kQuickBooksNameLength, " characters");
+    return cut;
 }
 
 std::string FirstCharacters(std::string_view text, size_t count)
@@ -113,10 +171,19 @@
 {
     const std::string whole = TrimBlanks(stored);
     const std::string given = TrimBlanks(fromQuickBooks);
+    // Not CutToQuickBooksName: this cut only serves the comparison and is not worth a note.
+    const std::string cut = FirstCharacters(whole, kQuickBooksNameLength);
     // The byte-size test means only a stored name longer than the returned one can be kept over
     // it.
-    if (whole.size() > given.size() && TrimBlanks(CutToQuickBooksName(whole)) == given)
+    if (whole.size() > given.size() && TrimBlanks(cut) == given) {
+        TraceName(__func__, "stored name of ", whole.size(), " bytes kept over the ",
+                  given.size(), " bytes given");
         return whole;
+    }
+    // A long stored name is lost here; one that came back unchanged is not.
+    if (cut.size() < whole.size() && whole != given)
+        TraceName(__func__, "stored name of ", whole.size(), " bytes does not cut to the ",
+                  given.size(), " bytes given; given name taken");
     return given;
 }
 
